The server tests spend much of their time idle. A proof that takes a few hundredths of a second is noticed only after a tenth. The test of refused replays waits out each proof before it sends the next replay. Each test process also plays a second game to make the replay with markup in the name, although one test sends it. Under ctest, where a process runs one test, that cost is paid again and again. Please cut this waiting and needless play, and keep every present check and the one-minute limit on a proof.

The cost I care about here is wall-clock time in code that every test, or nearly every test, goes through. Two such pieces stand out: making the replays in `replays()`, and waiting for a proof in `decided`. A third cost sits in one test, the one that sends replays whose proof is refused.

`decided` asks for the state of a submission and, while it is still waiting, sleeps for a fixed 100 ms before it asks again. The first question usually comes right after the replay was sent, so it nearly always finds the submission waiting. The shortest proof therefore costs a full 100 ms, and a longer one is rounded up to the next multiple of 100 ms. The replays come from one short game, so most proofs are probably much shorter than that pause.

I want pauses that begin at 5 ms, double, and stop growing at 25 ms. Leaving out the time of the requests themselves, the questions then fall at 0, 5, 15, 35, 60, 85, 110 and 135 ms, and every 25 ms after that. A proof that takes 30 ms is seen at 100 ms today and at 35 ms with the new pauses. A proof that takes 130 ms is seen at 200 ms today and at 135 ms afterwards.

The ceiling deserves some thought. If the pauses kept doubling up to 100 ms, a proof of 90 ms would be seen at 155 ms, which is worse than the 100 ms of today. With 25 ms as the ceiling the same proof is seen at 110 ms, so the largest loss is about 10 ms and most durations gain. The price is more requests: a proof of one second is asked about some forty times instead of about ten. These are small reads over the loopback, so I accept that.

The present limit is a count of 600 rounds, which stands for a minute only because each pause is 100 ms. With changing pauses a count no longer says anything useful, so the limit becomes a point in time on `steady_clock`, one minute after the call. The deadline is checked after an answer has arrived, so the function still returns the last state it received. A request that fails or brings back no object is still treated as not decided and is asked again, as it is now. The only difference at the far end is that the time spent in requests now counts towards the minute, which fits the comment on the function better than before.

I considered keeping the connection open between polls instead, since the client is passed in by reference and could be configured. That would only shorten each request, while the sleep is what dominates here. It could also make stopping a server slower if it waits for idle connections, which I would have to check first. Shorter pauses address the cause directly and stay inside one function.

The second piece is `replays()`. It calls `make_kept` twice, and each call runs the real program through a whole session. The second call produces `markup`, the game with the name typed as `<b>Ann</b>`, and only `MarkupInANameIsKeptAsTextAndServedAsData` sends that replay. The comment on `Replays` says the replays are made once for the whole run, but that holds only when all tests share one process. Under ctest each test has its own process, so the second game is played again for every one of them.

I move that replay into a function of its own, `markup_replay`, with a function-local static just like the one in `replays()`. It is then played the first time the markup test asks for it, and a process that runs the test for both kinds of board still plays it once. The edited session is the same as before: `text Ann` is found and its eight characters are replaced. The `kept` and `saved` replays stay together, because `saved` is only text put in front of the session and costs no run of the program. The comment on the struct has to say what is really true, namely once for each test process.

One small check belongs with that move. If the program failed to produce the file, `file_text` would give an empty string, and the test would then complain about a status other than 202. I assert in the markup test that the replay is not empty, so that such a failure points at the game that was played and not at the server.

The third piece is the loop in `AReplayItsProofRefusesShowsTheReasonAndStaysOffTheBoard`. It sends a case, waits for its decision, and only then sends the next one. The case past the limits uses a whole second of CPU by design, and nothing else happens during that second. If all three replays are sent before the first wait, a server with more than one worker can decide the two quick ones while the slow one runs. I put the slow case first in the table so that it probably starts first and leaves another worker free for the others. With a single worker the order changes nothing about the results.

Suppose the forged and the malformed replay take 30 ms each and the slow one takes 1000 ms. Today the loop spends about 100 ms on each quick case and then at least the full second on the slow one, so about 1200 ms in total. With all of them sent first, it waits about 1010 ms for the slow one, and the first question about each of the other two already finds a decision. The limit is on CPU time and not on elapsed time, so proofs that run side by side should not push a quick one over it.

What the tests pin down must not weaken. Each case in that loop still checks the 202, the `refused` status, its own reason and the absence of an `entry`, and the messages still carry `k.what`. The ids are kept in the order of the table, so each state is compared with the reason of its own case. The real replay at the end is still sent only after the refusals, because it shows that the server goes on working after them. I would add no test that measures time, since it would fail on a busy machine without telling anyone anything about the server.

@@ -3,6 +3,7 @@
 // replays made by the real nethop. Each behaviour runs on both kinds of board.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -11,11 +12,11 @@
 namespace {
 
 // What the tests send: replays of one short game (one_game.txt: wave 1, five lives, score
-// 15, wave 2, name "Ann"), made by the program itself once for the whole run.
+// 15, wave 2, name "Ann"), made by the program itself once for each test process (under
+// ctest, that is once for each test).
 struct Replays {
-    std::string kept;    // HI01-01.RPL as the game keeps it
-    std::string markup;  // the same game with the name typed as "<b>Ann</b>"
-    std::string saved;   // a saved replay (no table in its claim) of the same session
+    std::string kept;   // HI01-01.RPL as the game keeps it
+    std::string saved;  // a saved replay (no table in its claim) of the same session
 };
 
 std::string make_kept(const std::string& session, const std::string& folder)
@@ -33,10 +34,6 @@
         const std::string folder = scratch_folder_make("server-replays");
         const std::string session = file_text(NETHOP_REPLAYS "/one_game.txt");
         r.kept = make_kept(session, folder + "/kept");
-        std::string marked = session;
-        const size_t at = marked.find("text Ann");
-        marked.replace(at, 8, "text <b>Ann</b>");
-        r.markup = make_kept(marked, folder + "/markup");
         r.saved = "# nethop 1.0.0, rules 1\n# nethop replay, saved 2026-01-02 03:04:05 UTC; command: "
                   "nethop; last game: score 15, wave 2, name \"Ann\"\n" + session;
         return r;
@@ -44,6 +41,18 @@
     return made;
 }
 
+// The same game with the name typed as "<b>Ann</b>". One test sends it, so it is played
+// when that test asks for it, not in every test's process.
+const std::string& markup_replay()
+{
+    static const std::string made = [] {
+        std::string session = file_text(NETHOP_REPLAYS "/one_game.txt");
+        session.replace(session.find("text Ann"), 8, "text <b>Ann</b>");
+        return make_kept(session, scratch_folder_make("server-markup") + "/markup");
+    }();
+    return made;
+}
+
 // The same game under another id: a comment makes the bytes differ, not the run.
 std::string copy_of(const std::string& replay, int n)
 {
@@ -63,16 +72,19 @@
 }
 
 // Poll a submission until it is no longer waiting (or a minute passed); its last state.
+// Most proofs are short, so the pauses start at 5 ms; they double up to 25 ms.
 json decided(httplib::Client& c, const std::string& id)
 {
-    json state;
-    for (int i = 0; i < 600; i++) {
-        state = body_of(c.Get("/api/scores/" + id));
+    using std::chrono::milliseconds;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (milliseconds pause(5);; pause = std::min(pause * 2, milliseconds(25))) {
+        json state = body_of(c.Get("/api/scores/" + id));
         if (state.is_object() && state.value("status", "") != "waiting")
             return state;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return state;
+        if (std::chrono::steady_clock::now() >= end)
+            return state;
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 json board(httplib::Client& c, int wave, int lives, const std::string& more = "")
@@ -294,16 +306,23 @@
         std::string body;
         std::string reason;
     } cases[] = {
+        // The slow one first, so that the others can be proved beside it.
+        {"past the proof's limits", slow, "too slow: the proof ran past its limit of 1 s of CPU"},
         {"a forged claim", forged,
          "not proved: the replay claims start wave 1, lives 5: score 16, wave 2, name \"Ann\"; "
          "its run made start wave 1, lives 5: score 15, wave 2, name \"Ann\", place 1"},
         {"a malformed line", bad_line, "jump"},
-        {"past the proof's limits", slow, "too slow: the proof ran past its limit of 1 s of CPU"},
     };
+    // All are sent before the first is waited for.
+    std::vector<std::string> ids;
     for (const auto& k : cases) {
         const auto [status, sent] = send(c, k.body);
         EXPECT_EQ(status, 202) << k.what;
-        const json state = decided(c, sent["id"]);
+        ids.push_back(sent["id"]);
+    }
+    size_t next = 0;
+    for (const auto& k : cases) {
+        const json state = decided(c, ids[next++]);
         EXPECT_EQ(state["status"], "refused") << k.what;
         EXPECT_NE(state.value("reason", "").find(k.reason), std::string::npos) << k.what << ": " << state.dump();
         EXPECT_EQ(state.count("entry"), 0u);
@@ -319,7 +338,8 @@
     ServerRun server;
     start(server);
     auto c = server.client();
-    const auto [status, sent] = send(c, replays().markup);
+    ASSERT_FALSE(markup_replay().empty());
+    const auto [status, sent] = send(c, markup_replay());
     EXPECT_EQ(status, 202);
     EXPECT_EQ(decided(c, sent["id"])["status"], "proved");
     const auto r = c.Get("/api/scores?wave=1&lives=5");
